A misspelt name often leaves two traces: a name that nothing defines, and the label or definition that was meant, which is then reported as never used. The unused-name warning says nothing about the connection, so a student may delete the label instead of correcting the typo. When an unused name that resolves is spelled almost like the undefined name the assembler reports, or like an undefined name given as a definition's value, its warning should carry a hint naming the undefined name and its line. Warning messages, codes, positions and order stay the same. Large sources must stay fast, so the search may be limited.

The unused-name findings are built in unusedNames, which passes a code, a message and a position to warning. That function fills the hint slot of the Diagnostic with an empty value. The reader of "label 'start' is never used" therefore learns a true fact, but not the likely reason for it.

The reason is often close at hand. If a source defines start and then loads strat, the assembler raises an undefined-name error. That error belongs to the Name family, so diagnose goes on to gather warnings after it. The unused warning for start then appears beside the error for strat, and nothing links the two. Deleting the label looks like a sensible answer to the warning, although it is the wrong one.

There is a second source of undefined names that raises no error. The header for ProgramSymbol says that a definition no cell uses is not resolved while assembling, so it may name nothing. With "= top strat" and no use of top, the program assembles, and both top and start are reported as unused. The typo itself is mentioned nowhere in those two messages, so this case needs the link even more.

I want to put the explanation in the hint field and leave the message alone. The field exists for a sentence that explains, and message texts are what a listing prints and what tests are likely to compare. A new code or an extra diagnostic would add a finding where only an explanation is missing. Document.cpp stores the vector that diagnose returns, so the hint travels with it; whether each front end shows the hint of a warning still has to be checked.

The names to compare against come from a small collecting function. It takes the value of a definition when that definition has no number and program.symbol finds no entry for the value. It then adds error->name, but only when the kind is UndefinedLabel. Testing the family would not be enough, because a CircularDefinition error is in the Name family too, and the name it carries does exist.

The order of that list matters for the line number in the hint. If a cell uses top and top stands for strat, the error probably points at the use of top, while the misspelling is in the definition. I therefore put definition values first and let a later candidate win only when it is strictly closer. The same missing name then shows the line of its definition, where the text can be corrected.

For closeness I use an edit distance that counts one inserted, removed, replaced or swapped pair of neighbouring letters as one edit each. Swapped neighbours deserve this treatment because they are a very common typing slip, and plain Levenshtein distance would charge two edits for strat against start. Letters that differ only in case count as equal, since names compare byte for byte and Loop for loop is a plain misspelling here.

The allowance has to grow with the length of the names, or short names would match everything. I allow one edit per three letters of the shorter name and never more than two. Names of one or two letters then match only when they differ in nothing but case, names of three to five letters may differ by one edit, and longer names by two. An unused n beside an undefined m gets no hint, which is right, because those two have nothing in common.

Take a label start on line 1 and a load from strat on line 4. At present the warning reads "label 'start' is never used" and its hint is empty. With the change the message is the same, the shorter length 5 allows one edit, the swap of r and a costs one, and the hint reads "'strat' on line 4 is not defined; perhaps 'start' is meant there". If the unused label is called finish instead, the lengths 6 and 5 differ by one, which passes the length check, but the names are far more than one edit apart, so the hint stays empty as today.

One trap is a definition that itself depends on the missing name. With "= start strat" unused, start is close to strat, but advising the reader to write start in the place of strat would make the definition refer to itself. Requiring symbol.number for a hinted name rules this out, also through a chain of definitions, because nothing that leads to a missing name has a number. It also avoids recommending a name that would only raise the next error.

Cost needs care, because a generated source can hold a great many unused names and as many definitions that name nothing. Comparing all of them with one another would be quadratic. I keep at most eight definition values plus the error's name, and I skip names longer than 32 letters, so the work per unused name has a fixed bound. The length check also discards many pairs before any distance is computed, and the bound on the length lets the rows be fixed arrays.

The limits mean that a hint may be absent in a source with many missing definition values. That is acceptable, because the warning itself is still given and the hint is only help. As the reader corrects names, the ones left out move into the first eight. The error's name is added outside the limit, so the name the assembler stops at is always among the candidates.

The line in the hint comes straight from a SourcePosition, where line 0 means no place. I leave out the "on line" part in that case, since inventing line 1 would send the reader to the wrong text. The views kept in the list point into the program that the Document owns, and the list lives only as long as unusedNames runs, so no name needs to be copied before the hint is written.

Tests should pin down the strat and start pair through both sources: the error, and an unused definition with no error at all. They should also check that a pair differing only in case is hinted, that n and m are not, and that "= start strat" gives start no hint. A case in which a used definition leads to the missing name should expect the definition's line. Each of these should also compare the message and code with today's values, since only the hint is meant to differ.

@@ -4,13 +4,16 @@
  * error unless it was raised while resolving names. Otherwise it gathers unused-name, control-flow
  * and truncated-address findings, the control flow only when there is no error, and orders them by
  * position. A position comes from the assembler when it has a length. Otherwise it comes from the
- * line text, by searching for the operation's name or by trimming the line.
+ * line text, by searching for the operation's name or by trimming the line. The warning of an
+ * unused name carries a hint when the name is spelled almost like one that nothing defines.
  */
 #include "analysis/Diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/ControlFlow.h"
@@ -29,6 +32,17 @@
 // The largest 16-bit address. It is both the bound above which a value is warned of and the mask
 // that keeps its low 16 bits.
 constexpr std::int64_t largestAddress = 0xFFFF;
+
+// Two names are close when one edit per lettersPerEdit letters of the shorter name, and never more
+// than mostEdits, turns one into the other. Names of one or two letters may differ only in case.
+constexpr std::size_t lettersPerEdit = 3;
+constexpr std::size_t mostEdits = 2;
+
+// Bounds on the search for close names, so that a large source with many unused and undefined
+// names stays cheap: longer names are not compared, and of the definitions whose value names
+// nothing only the first few are considered.
+constexpr std::size_t longestCompared = 32;
+constexpr std::size_t mostMissingValues = 8;
 
 // The place of a whole line's text, blanks at either end left out: where a
 // diagnostic goes when the assembler names only the line.
@@ -55,11 +69,112 @@
     return Assembly::familyOf(error.kind) == Assembly::ParseErrorFamily::Name;
 }
 
+// A name that the source mentions and nothing defines, with the line that mentions it (0 for no
+// place). The name is a view into the document's program.
+struct MissingName {
+    std::string_view name;
+    std::int32_t line = 0;
+};
+
+// The undefined names this program shows: first the values of definitions, which raise no error
+// while the definition is unused, then the name of the assembler's error.
+std::vector<MissingName> missingNames(const Assembly::Program& program) {
+    std::vector<MissingName> missing;
+    for (const ProgramSymbol& symbol : program.symbols) {
+        if (missing.size() == mostMissingValues) {
+            break;
+        }
+        if (!symbol.number && symbol.aliasOf && program.symbol(*symbol.aliasOf) == nullptr) {
+            missing.push_back({*symbol.aliasOf, symbol.definition.line});
+        }
+    }
+    // A circular definition is a name error too, but the name it carries is defined.
+    if (program.error && program.error->kind == Assembly::ParseErrorKind::UndefinedLabel) {
+        missing.push_back({program.error->name, program.error->position.line});
+    }
+    return missing;
+}
+
 Diagnostic warning(std::string_view code, std::string message, SourcePosition position) {
     return {Diagnostic::Severity::Warning, code, std::move(message), {}, position};
 }
 
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The fewest edits that turn one name into the other, upper and lower case being the same: a
+// letter inserted, removed or replaced, or two neighbours swapped. Neither name may be longer than
+// longestCompared. Example: "strat" and "start" are one edit apart.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Each row holds, by the number of letters of `to`, the edits from a beginning of `from`.
+    using Row = std::array<std::size_t, longestCompared + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+                sameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The missing name closest to a name, the first of equally close ones; null when none is close.
+const MissingName* closestMissing(const std::vector<MissingName>& missing, std::string_view name) {
+    const MissingName* closest = nullptr;
+    std::size_t fewest = mostEdits + 1;
+    for (const MissingName& candidate : missing) {
+        const std::size_t shorter = std::min(candidate.name.size(), name.size());
+        const std::size_t longer = std::max(candidate.name.size(), name.size());
+        const std::size_t allowed = std::min(shorter / lettersPerEdit, mostEdits);
+        // The difference in length is the least number of edits, so most pairs stop here.
+        if (longer > longestCompared || longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(name, candidate.name);
+        if (edits <= allowed && edits < fewest) {
+            closest = &candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// What may explain an unused name: a missing name that looks like a misspelling of it. Empty when
+// there is none.
+std::string misspellingHint(const std::vector<MissingName>& missing, const ProgramSymbol& symbol) {
+    // A name without a number may itself lead to the missing name, so it is no correction.
+    if (!symbol.number) {
+        return {};
+    }
+    const MissingName* closest = closestMissing(missing, symbol.name);
+    if (closest == nullptr) {
+        return {};
+    }
+    const std::string place =
+        closest->line > 0 ? " on line " + std::to_string(closest->line) : std::string();
+    return "'" + std::string(closest->name) + "'" + place + " is not defined; perhaps '" +
+           symbol.name + "' is meant there";
+}
+
 void unusedNames(const Document& document, std::vector<Diagnostic>& out) {
+    const std::vector<MissingName> missing = missingNames(document.program());
     for (const ProgramSymbol& symbol : document.program().symbols) {
         // Skips predefined names, names without a definition line, and names with any direct use
         // or alias use.
@@ -68,10 +183,12 @@
             continue;
         }
         const bool label = symbol.kind == ProgramSymbol::Kind::Label;
-        out.push_back(warning(
+        Diagnostic unused = warning(
             label ? Codes::unusedLabel : Codes::unusedDefinition,
             std::string(label ? "label '" : "definition '") + symbol.name + "' is never used",
-            placed(document, symbol.definition)));
+            placed(document, symbol.definition));
+        unused.hint = misspellingHint(missing, symbol);
+        out.push_back(std::move(unused));
     }
 }
 
@@ -241,8 +358,8 @@
         diagnostics.push_back({Diagnostic::Severity::Error, Codes::assemblyError, error->message,
                                hintFor(*error, document.text()),
                                placed(document, error->position)});
-        // An error of the Name family lets the warnings follow. Any other error returns the error
-        // alone.
+        // An error of the Name family lets the warnings follow, and an undefined name may explain
+        // an unused one among them. Any other error returns the error alone.
         if (!raisedWhileResolving(*error)) {
             return diagnostics;
         }
